The tests for when outpost's audio thread stops and resumes moving next to the host thread follow a single run into a single pause. They do not pin down that a move that holds clears the miss before it, that a new pause takes two new misses, or that blocks with an unknown CPU leave both the misses and the running pause as they are. Moves that are refused are not shown to lead to a pause either. Please cover these cases, keep every present check, and make sure that a pause that never ends fails the test instead of hanging it.

The first test drives one NextToHost through one history. Near its end it expects a move, a second move marked "one miss", and a refusal marked "the second miss in a row". It then asserts kPauseBlocks refusals and expects a move marked "tried again after the pause". This pins the length of the first pause exactly, but the test stops at the first move after it, so nothing says what state the object is in when moves resume.

That state matters because the rule has memory. NextToHost keeps a flag for the last move, a miss count and a pause counter, and each of them has to be reset at the right moment. If the miss count survived the pause, one further miss could be enough to stop the moves, or the count could run past two and never stop them again. The present last expectation would pass in both cases, because it only looks at the first answer after the pause.

The second gap is the phrase "in a row". The loop in the first test makes one move per round, and its own comment says that each move holds, so probably no round ever has a miss outstanding when a move holds. The clearing of an earlier miss is therefore not exercised. I want rounds of move, miss and hold, repeated often enough that a count that is never cleared shows up at once.

The third gap is the unknown CPU. Today the two expectations with -1 run on a fresh object, where there is no miss to disturb and no pause to shorten. NextToHost returns false for an unknown CPU before it touches its counters, and that order is easy to lose when somebody rearranges the conditions. I move both expectations into a test of their own that repeats them on a fresh object, after a move, after one miss and during the pause. The fresh case stays covered, so no check is lost.

Most of these cases need the same question answered: how many blocks go by before the next move? I put that into a helper, blocksBeforeMove, which calls shouldMove with the given CPUs until it returns true and returns the number of refusals. Comparing that number is stricter than a loop of assertions followed by one expectation only in its failure message: it reports the length that was found, instead of stopping at the first wrong answer. The helper gives up after 2 * kPause refusals, so a pause that never ends produces a wrong number and a failure, not an endless loop.

The move that ends the count is itself a real answer from the object, so the caller has to treat it as made. Take an object after a move and one miss, asked with host CPU 1 and own CPU 0. The first answer is false, because this is the second miss, then 10000 paused blocks are refused, and the next call returns true. The helper returns 10001, which I write as kPause + 1. In the first test the second miss has already been consumed by its own expectation, so the same helper returns 10000, or kPause. That is exactly what the present assertion loop and the expectation after it require together.

For the repeated pauses, the test makes one move and then goes through three rounds, each with one tolerated miss and a count of kPause + 1. The move at the end of one round serves as the first move of the next one. If a miss were carried over the pause, the second round would already get a refusal where it expects a move. With the present lines such a fault goes unnoticed, because they end at the move that would open that round.

For the unknown CPUs, the sequence after the fresh checks is a move, unknown blocks, a tolerated miss, unknown blocks, and then a refusal. If the unknown blocks cleared the miss, the last answer would be true; if they added one, the tolerated miss would be refused. During the pause I feed in 100 rounds of two unknown blocks and still expect a count of 10000. If they ran the pause down, the count would be 9800.

The constant kPause is a copy in the test's own namespace rather than a direct use of the class member. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. The local constant avoids this question whatever language version the build uses, and it also keeps the expectations short.

The last case joins the rule to the real call. In the affinity test the thread is pinned to first, and moveOntoCpu (second) is already expected to return false. A refused move leaves the thread where it is, so from the rule's point of view it is a miss like any other. I let shouldMove ask for second twice, have both moves refused, and then count kPause + 1. I pass first as the own CPU instead of reading currentCpu, because that function may return -1 on some processors, while the pinning makes first certain.

I leave one thing out on purpose. When a move holds but the host thread itself goes to another CPU, the rule appears to count a miss too, although its description speaks of moves that did not hold. It is probably not clear whether that is wanted, so a test should not fix it in place now. None of the new counting cases depends on timing or on where the kernel places a thread, so they give the same answer on any machine.

@@ -1,5 +1,6 @@
 // Moving outpost's audio thread next to the host thread: only while the
-// moves hold, and never to or from a CPU the thread may not use.
+// moves hold, with a counted pause once two in a row do not, and never to
+// or from a CPU the thread may not use.
 #include "linux_calls.h"
 #include "next_to_host.h"
 
@@ -9,6 +10,8 @@
 #include <thread>
 
 namespace {
+
+constexpr int kPause = Tandem::NextToHost::kPauseBlocks;
 
 cpu_set_t allowedCpus ()
 {
@@ -28,6 +31,16 @@
 	return set;
 }
 
+// How many blocks in a row get no move before one does (that move counts as
+// made). Gives up after two pauses' worth: a pause without end must fail.
+int blocksBeforeMove (Tandem::NextToHost& next, int hostCpu, int ownCpu)
+{
+	int blocks = 0;
+	while (blocks < 2 * kPause && !next.shouldMove (hostCpu, ownCpu))
+		++blocks;
+	return blocks;
+}
+
 } // namespace
 
 // With the host thread at real-time priority every move is undone by the
@@ -36,8 +49,6 @@
 {
 	Tandem::NextToHost next;
 	EXPECT_FALSE (next.shouldMove (1, 1));
-	EXPECT_FALSE (next.shouldMove (-1, 0)) << "the host's CPU unknown";
-	EXPECT_FALSE (next.shouldMove (1, -1)) << "our own CPU unknown";
 	for (int i = 0; i < 100; ++i)
 	{ // the kernel moves us away now and then; each move holds
 		EXPECT_TRUE (next.shouldMove (1, 0));
@@ -46,9 +57,52 @@
 	EXPECT_TRUE (next.shouldMove (1, 0));
 	EXPECT_TRUE (next.shouldMove (1, 0)) << "one miss";
 	EXPECT_FALSE (next.shouldMove (1, 0)) << "the second miss in a row";
-	for (int i = 0; i < Tandem::NextToHost::kPauseBlocks; ++i)
-		ASSERT_FALSE (next.shouldMove (1, 0));
-	EXPECT_TRUE (next.shouldMove (1, 0)) << "tried again after the pause";
+	EXPECT_EQ (blocksBeforeMove (next, 1, 0), kPause) << "tried again after the pause";
+}
+
+// A pause forgets the misses that led to it.
+TEST (NextToHost, EveryPauseTakesTwoNewMisses)
+{
+	Tandem::NextToHost next;
+	EXPECT_TRUE (next.shouldMove (1, 0));
+	for (int round = 0; round < 3; ++round)
+	{
+		EXPECT_TRUE (next.shouldMove (1, 0)) << "one miss, round " << round;
+		EXPECT_EQ (blocksBeforeMove (next, 1, 0), kPause + 1)
+			<< "the second miss and the pause, round " << round;
+	}
+}
+
+// Only misses in a row count.
+TEST (NextToHost, AMoveThatHoldsClearsTheMissBeforeIt)
+{
+	Tandem::NextToHost next;
+	for (int i = 0; i < 100; ++i)
+	{
+		EXPECT_TRUE (next.shouldMove (1, 0));
+		EXPECT_TRUE (next.shouldMove (1, 0)) << "one miss";
+		EXPECT_FALSE (next.shouldMove (1, 1)) << "the second move held";
+	}
+}
+
+// A block with an unknown CPU neither adds nor clears a miss, and a pause
+// does not run down on it.
+TEST (NextToHost, BlocksWithAnUnknownCpuChangeNothing)
+{
+	Tandem::NextToHost next;
+	const auto unknownBlocks = [&next] {
+		EXPECT_FALSE (next.shouldMove (-1, 0)) << "the host's CPU unknown";
+		EXPECT_FALSE (next.shouldMove (1, -1)) << "our own CPU unknown";
+	};
+	unknownBlocks ();
+	EXPECT_TRUE (next.shouldMove (1, 0));
+	unknownBlocks ();
+	EXPECT_TRUE (next.shouldMove (1, 0)) << "one miss";
+	unknownBlocks ();
+	EXPECT_FALSE (next.shouldMove (1, 0)) << "the second miss in a row";
+	for (int i = 0; i < 100; ++i)
+		unknownBlocks ();
+	EXPECT_EQ (blocksBeforeMove (next, 1, 0), kPause);
 }
 
 // The CPU is read without a system call, also on processors without rdpid
@@ -93,6 +147,14 @@
 		EXPECT_FALSE (Tandem::moveOntoCpu (-1));
 		EXPECT_FALSE (Tandem::moveOntoCpu (1 << 20));
 
+		Tandem::NextToHost next; // a refused move is a miss like any other
+		for (int i = 0; i < 2; ++i)
+		{
+			EXPECT_TRUE (next.shouldMove (second, first));
+			EXPECT_FALSE (Tandem::moveOntoCpu (second));
+		}
+		EXPECT_EQ (blocksBeforeMove (next, second, first), kPause + 1);
+
 		cpu_set_t two = onlyCpus (first, second);
 		ASSERT_EQ (sched_setaffinity (0, sizeof two, &two), 0);
 		EXPECT_TRUE (Tandem::moveOntoCpu (second));
